The key-script fuzzer only counts polls when it plays an accepted script. The headless backend could drop scan codes, reorder them, or deliver them in the wrong poll, and the fuzzer would still pass as long as the number of polls is right. Tests and batch runs depend on each key arriving in exactly its own poll. When the fuzzer plays a script, it should verify that each poll delivers exactly the scan codes its step holds, in order, that waiting polls deliver nothing, and that the poll which ends the input delivers nothing either. The existing poll count check must stay as strict.

The play part of this fuzzer starts a machine with `parsedKeyScript` set, calls `platform::PollInput()` until it returns something other than nullptr, and compares the number of calls that returned nullptr with `polls`. That is the whole verdict on playback. The loop never looks at what a poll delivered, so the scan codes, which are the reason for having a key script, go unchecked.

A small input shows the gap. Take the script `wait 2` followed by a line `0x1E`. By the script format this is a wait of two polls and then one poll delivering the byte 1Eh, so `polls` is 3. Suppose the backend delivered 1Eh in the first poll, or lost it altogether, and still returned nullptr three times. Today `played` reaches 3, `Check(played == polls)` holds, and the input passes. With the bytes checked, early delivery aborts on the first waiting poll, because that poll should bring nothing, and a lost byte aborts on the third, because the step holds one byte and the poll brought none.

The platform interface already offers the place to observe this. `PollInput` hands each byte to the keyboard vector, and the handler reads it with `ReadKeyboardData` and acknowledges it with `EndOfInterrupt`. So the fuzzer can install its own handler through `SetVector`, just as a program would, and record what arrives. This tests the path the engine depends on, with no special hook in the backend.

A handler is a plain function pointer with no argument, so the recorded bytes need static storage. I put them in a function-local static vector behind `PollKeys`, and `TakeKey` appends the waiting byte to it. A small `Poll` helper clears the vector before every call to `PollInput`, so the vector always holds the bytes of one poll, and nothing from an earlier poll or an earlier fuzz input can leak into a comparison.

I considered keeping the present loop and gathering every byte into one long sequence, to compare with all the key bytes of the script at the end. That would catch lost or reordered bytes, but it would miss a byte delivered one poll early or late, and timing is the point of a format with one line per poll. Walking the steps beside the polls is barely longer and ties each byte to its own poll.

So `PlaySteps` reads the script with `Next` and plays each step against the polls it stands for. A wait takes `step.count` polls, each of which must keep the input open and leave `PollKeys` empty. A key step takes one poll, whose bytes must match `step.bytes` in length and order. A key name on a line presses and releases the key within one poll, so a step can hold several bytes, and a swap between them is a real fault to catch. I use a `switch` over `ScriptStepKind` because the script format expects new kinds to be played in their own case; with the usual warnings on, a compiler can then point here when one is added.

The poll count must not become weaker in the process. Every poll belonging to a step must return nullptr, and the poll after the last step must not, which already fixes the number at exactly what the steps hold. I still return the number played and compare it with `polls`, so the total the fuzzer worked out earlier stays tied to what was really played. A backend that never ends the input is caught by the single poll after the last step, where the present loop catches it with `played <= polls`.

That closing poll deserves a check on its bytes too. When `PollInput` says that no input can ever arrive again, it should not have delivered anything in the same call. An empty script is the smallest example: it has no steps, so the first poll must end the input with nothing recorded, and the result is 0 polls, the same count the present loop gives for it.

For the comparison I use the form of `std::equal` that takes both ranges with their ends. It rejects different lengths by itself and is well defined when either range is empty, whereas `std::memcmp` on an empty vector might be handed a null pointer, which the undefined-behaviour sanitizer can report even for a length of zero. `<algorithm>` is already in use here; `<vector>` becomes a direct include because the file now names the type.

The machine is started and shut down inside `PlaySteps`, with the vector set right after `StartMachine` and before any poll. `StartMachine` builds a fresh machine each time, so I do not restore the previous vector at the end. The number of polls is unchanged and `kLongestPlay` still caps it at 100000; the extra cost is one handler call per scan code and a short comparison per poll, which should not noticeably slow the fuzzer.

These checks are themselves the test, so what matters is that they assert only what the platform promises: delivery in the step's own poll, through the keyboard vector, in order. I have not run the existing corpus against them, and that is worth doing first, since an abort there would point to a backend that departs from its contract. The opening comment describes what the fuzzer proves about an accepted script, so it needs to mention the scan codes as well.

@@ -1,12 +1,14 @@
 // Fuzzes the key-script parser, and the headless backend playing what it accepts: a refused script
 // names its line, the same text fed in pieces parses to the same steps, and an accepted script
-// plays exactly the polls its steps hold, then ends.
+// plays exactly the polls its steps hold, each delivering the scan codes of its step and nothing
+// else, then ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/harness.h"
@@ -21,6 +23,18 @@
 
 constexpr uint64_t kLongestPlay = 100000;  // polls: longer scripts are parsed, not played
 constexpr size_t kPiece = 7;               // bytes fed at a time, the second time
+
+// The scan codes that reached the keyboard vector during the last poll.
+std::vector<uint8_t>& PollKeys() {
+    static std::vector<uint8_t> keys;
+    return keys;
+}
+
+// The keyboard vector while a script plays: takes the byte waiting at the data port.
+void TakeKey() {
+    PollKeys().push_back(platform::ReadKeyboardData());
+    platform::EndOfInterrupt();
+}
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -42,6 +56,44 @@
             return false;
         }
     }
+}
+
+// One poll: true while the script plays on, with the bytes it delivered left in PollKeys().
+bool Poll() {
+    PollKeys().clear();
+    return platform::PollInput() == nullptr;
+}
+
+// Plays the script on a fresh machine, each step against the polls it stands for: those of a wait
+// deliver nothing, that of a key step delivers its bytes in order, and the poll after the last
+// step ends the input and delivers nothing. Returns the number of polls played.
+uint64_t PlaySteps(const platform::RunOptions& options, const KeyScript& script) {
+    platform::StartMachine(options);
+    platform::SetVector(platform::Interrupt::Keyboard, TakeKey);
+    const std::vector<uint8_t>& keys = PollKeys();
+    uint64_t played = 0;
+    size_t position = 0;
+    ScriptStep step;
+    while (script.Next(&position, &step)) {
+        switch (step.kind) {
+            case ScriptStepKind::Wait:
+                for (uint64_t poll = 0; poll < step.count; ++poll) {
+                    Check(Poll());
+                    Check(keys.empty());
+                }
+                played += step.count;
+                break;
+            case ScriptStepKind::Keys:
+                Check(Poll());
+                Check(std::equal(keys.begin(), keys.end(), step.bytes, step.bytes + step.count));
+                ++played;
+                break;
+        }
+    }
+    Check(!Poll());
+    Check(keys.empty());
+    platform::ShutDownMachine(0);
+    return played;
 }
 
 }  // namespace
@@ -86,13 +138,6 @@
     if (polls > kLongestPlay) return 0;
     platform::RunOptions options;
     options.parsedKeyScript = script;
-    platform::StartMachine(options);
-    uint64_t played = 0;
-    while (platform::PollInput() == nullptr) {
-        ++played;
-        Check(played <= polls);
-    }
-    Check(played == polls);
-    platform::ShutDownMachine(0);
+    Check(PlaySteps(options, *script) == polls);
     return 0;
 }
